The analysis calls spell out the same refusals in several places. The out-of-range message is composed by hand four times. The missing network_info.txt message, the "no comparison has been made" refusal and the open-then-check sequence are also repeated. tsb_compare hands a failure on b over to a separately at three points. One copy can drift from the others unnoticed, and callers would then get different answers to the same mistake. Each of these refusals should be stated in one place, with codes, message texts and order of refusal staying exactly as callers get them today.

The calls here answer questions about a file, but a good part of their bodies is about saying no. Four calls or helpers test an index against a list and compose the same sentence by hand: the network lookup, tsb_get_output_tensor, tsb_get_register_group and tsb_get_difference. Each adds 1 to the index for the reader, repeats the raw index in brackets and ends with the count. Nothing ties these four sentences together except that someone copied them carefully.

The network description has the same trouble. Both require_network and tsb_get_network_info go through an open guard, then require_checked, then network_of, then a null test, and then they write the same "carries no network_info.txt the loader takes" message. network_of turns an unloaded description into a null pointer, and both callers immediately turn that null into TSB_E_ABSENT. The null is only an intermediate form that nobody wants.

There is also an ordering rule that lives only in the callers. require_checked reads file->checked straight away, so it is valid only after require_open has succeeded. tsb_get_headroom, tsb_get_network_info and require_network all respect that by calling require_open first. A new call that forgot to do so would dereference a null handle, or run the check with no file open. Since all three users of require_checked want the open test, the test belongs inside it.

So require_checked begins with require_open and returns its code on failure. The order a caller sees does not move: in tsb_get_headroom the null output pointer is still refused first, then the missing file, then a failed check. The rest of require_checked stays, including the decision not to pass on the verdict in sound.

For the description I replace network_of with require_description, which returns a code and sets its reference argument only on TSB_OK. It calls require_checked, tests network.loaded and words the absent message. require_network then needs only this and the index test, and tsb_get_network_info needs only this. I prefer it to keeping network_of and sharing just the message text, because callers would still have to remember the null test.

The index test becomes require_index. It takes the index, the count, the name of the item and the words that lead up to the count. Three of the four messages fit that shape directly. The output tensor message has one more piece, " of network " and a number, between the bracket and the colon, so there is an optional owner argument for it. Dropping that piece would make the helper simpler, but it would change a text that callers can read through tsb_file_error, and a tidying is no reason for that.

Take a file whose network_info.txt describes 2 networks, and a request for index 2. Today network >= description->networks.size() is 2 >= 2, which is true, and the call returns TSB_E_ARGUMENT with "no network 3 (index 2): network_info.txt describes 2". With require_index the test is index < count, 2 < 2, which is false, so it goes on to compose "no ", "network", " ", "3", " (index ", "2", ")", an empty owner, ": ", "network_info.txt describes", " " and "2". That is the same sentence and the same code. Index 1 passes in both forms.

The output tensor is the case to watch. For the first network with 3 outputs and output index 3, the present lines give "no output tensor 4 (index 3) of network 1: it has 3". The new call passes "output tensor", "it has" and " of network 1", and the owner lands after the closing bracket and before the colon, so the text matches. One small cost is that the owner string is built on successful calls too. It is a short string in a call that may already have run a whole check, so I accept that rather than complicate the helper with a callback.

tsb_compare has a different kind of repetition. The message of a failure belongs on a, since that is the handle the caller asks, but read_side, read_failed and require_unchanged leave theirs on whichever handle they were given. When that handle is b, the code, b->error and b->error_number are handed to fail on a, and this happens at three points with the same argument list. Forgetting it at one of them would return a failing code while a still holds an older message or none. fail_for_b does this one thing and explains why.

The branch after the comparison of the contents gets easier to read as well. At present it picks a failed handle, calls read_failed on it and then compares the handle with a again to decide whether to carry the message over. I split it on a->input.source.read_errno directly: with a read error on a, read_failed(a, compared) is the answer, otherwise read_failed runs on b and its result goes through fail_for_b. The rule for choosing the handle is the same, so a fault without a read error on a is still put to b. read_failed runs before fail_for_b starts, as it is an argument of that call, so b->error already holds the new message when it is copied.

Passing the same handle as a and b deserves a thought. Today failed == a is then always true and the code is returned directly. In the new form, without a read error, fail_for_b copies the handle's own message and errno back onto itself. fail takes its message by value, so the copy exists before anything is assigned, and the outcome is the same.

The last pair is the refusal when no comparison is kept. tsb_get_difference and tsb_get_comparison_damage both test a->compared and write the same sentence, so require_compared takes that over. In tsb_get_comparison_damage the test for side stays ahead of it, which means a bad side is still TSB_E_ARGUMENT even when nothing has been compared. In tsb_get_difference the state is still tested before the index, so index 0 with no comparison made gives TSB_E_STATE and not an out-of-range message.

I considered going further and splitting tsb_compare into a gathering step and a keeping step. That would move much of its body without removing any repetition, and it would make it harder to see that results reach a only at the end. I also leave the register calls with their own require_open, because they take a const handle and need no check. tsb_get_register_group in particular sets *group to null between the pointer guard and the open guard, so a combined guard would not fit there.

The API tests already assert the codes: TSB_E_ARGUMENT for a register record past the end, TSB_E_ABSENT for a network in a file without a description, TSB_E_STATE for a difference without a comparison. The Python binding uses the same calls and needs no change, as no signature moves. What a test should pin in addition is the wording through tsb_file_error for all four index messages, above all the owner part of the output tensor one. A comparison that fails on b should also leave the same message and errno on a as on b.

@@ -21,44 +21,60 @@
 
 namespace {
 
-// The file checked, for the figures that come from the check.
+// An open file and its check, for the figures that come from the check. The open file is asked for
+// here, so that no caller can reach file->checked without it.
 int require_checked(tsb_file* file) {
+    if (const int open = require_open(file); open != TSB_OK) {
+        return open;
+    }
     // The verdict in sound is not passed on. Callers get only the code of the call and judge by
     // what file->check holds afterwards.
     int sound = 0;
     return file->checked ? TSB_OK : tsb_check(file, &sound);
 }
 
-// Reads file->check, so require_checked must have succeeded first; before that only a default
-// result is there. A description that was not loaded becomes null, which the callers turn into
-// TSB_E_ABSENT.
-const NetworkDescription* network_of(tsb_file* file) {
+// Refuses an index past the end of a list, in one form for every list. The index counts from 0 and
+// the message from 1: with 2 networks, index 2 is refused as "no network 3 (index 2)". held is the
+// wording that leads up to the count; owner follows the index where the item alone does not tell
+// which list is meant.
+int require_index(const tsb_file* file, size_t index, size_t count, const char* item,
+                  const char* held, const std::string& owner = {}) {
+    if (index < count) {
+        return TSB_OK;
+    }
+    return fail(file, TSB_E_ARGUMENT,
+                std::string("no ") + item + " " + std::to_string(index + 1) + " (index " +
+                    std::to_string(index) + ")" + owner + ": " + held + " " +
+                    std::to_string(count));
+}
+
+// The description the check has loaded. Before the check only a default result is there, so the
+// check is asked for first. description is set only on TSB_OK and points into file->check.
+int require_description(tsb_file* file, const NetworkDescription*& description) {
+    if (const int checked = require_checked(file); checked != TSB_OK) {
+        return checked;
+    }
     const NetworkDescription& network = file->check.registers.network;
-    return network.loaded ? &network : nullptr;
+    if (!network.loaded) {
+        return fail(file, TSB_E_ABSENT,
+                    escape_text(file->shown) + ": carries no network_info.txt the loader takes");
+    }
+    description = &network;
+    return TSB_OK;
 }
 
 // Each guard needs the one before it: an open file, its check, a loaded description, and then the
 // index. view is set only on TSB_OK and points into file->check, so it must not be used after
 // another open on the handle.
 int require_network(tsb_file* file, size_t network, const NetworkView*& view) {
-    if (const int open = require_open(file); open != TSB_OK) {
-        return open;
-    }
-    if (const int checked = require_checked(file); checked != TSB_OK) {
-        return checked;
-    }
-    const NetworkDescription* description = network_of(file);
-    if (description == nullptr) {
-        return fail(file, TSB_E_ABSENT,
-                    escape_text(file->shown) + ": carries no network_info.txt the loader takes");
-    }
-    // The index counts from 0 and the message from 1: with 2 networks, index 2 is refused as "no
-    // network 3 (index 2)".
-    if (network >= description->networks.size()) {
-        return fail(file, TSB_E_ARGUMENT,
-                    "no network " + std::to_string(network + 1) + " (index " +
-                        std::to_string(network) + "): network_info.txt describes " +
-                        std::to_string(description->networks.size()));
+    const NetworkDescription* description = nullptr;
+    if (const int found = require_description(file, description); found != TSB_OK) {
+        return found;
+    }
+    if (const int listed = require_index(file, network, description->networks.size(), "network",
+                                         "network_info.txt describes");
+        listed != TSB_OK) {
+        return listed;
     }
     view = &description->networks[network];
     return TSB_OK;
@@ -111,6 +127,20 @@
     return TSB_OK;
 }
 
+// Ends tsb_compare with a failure met on b. The step that failed has left its message on b, but the
+// caller asks a for the error, so message and errno are carried over to a and code is returned.
+int fail_for_b(const tsb_file* a, const tsb_file* b, int code) {
+    return fail(a, code, b->error, b->error_number);
+}
+
+// Fails with TSB_E_STATE unless a keeps the results of a successful tsb_compare.
+int require_compared(const tsb_file* a) {
+    if (!a->compared) {
+        return fail(a, TSB_E_STATE, "no comparison has been made (tsb_compare)");
+    }
+    return TSB_OK;
+}
+
 }  // namespace
 
 // Fills info in stages and returns TSB_OK even where a figure cannot be given: given 0 leaves only
@@ -120,9 +150,6 @@
     if (const int given = require_pointer(file, info, "tsb_get_headroom", "info");
         given != TSB_OK) {
         return given;
-    }
-    if (const int open = require_open(file); open != TSB_OK) {
-        return open;
     }
     if (const int checked = require_checked(file); checked != TSB_OK) {
         return checked;
@@ -162,16 +189,9 @@
         given != TSB_OK) {
         return given;
     }
-    if (const int open = require_open(file); open != TSB_OK) {
-        return open;
-    }
-    if (const int checked = require_checked(file); checked != TSB_OK) {
-        return checked;
-    }
-    const NetworkDescription* network = network_of(file);
-    if (network == nullptr) {
-        return fail(file, TSB_E_ABSENT,
-                    escape_text(file->shown) + ": carries no network_info.txt the loader takes");
+    const NetworkDescription* network = nullptr;
+    if (const int found = require_description(file, network); found != TSB_OK) {
+        return found;
     }
     *info = tsb_network_info{};
     info->network_count = network->networks.size();
@@ -217,11 +237,10 @@
     }
     // The network index has been checked by now and only the output index is left: a network with
     // 3 outputs takes 0 to 2.
-    if (output >= view->outputs.size()) {
-        return fail(file, TSB_E_ARGUMENT,
-                    "no output tensor " + std::to_string(output + 1) + " (index " +
-                        std::to_string(output) + ") of network " + std::to_string(network + 1) +
-                        ": it has " + std::to_string(view->outputs.size()));
+    if (const int listed = require_index(file, output, view->outputs.size(), "output tensor",
+                                         "it has", " of network " + std::to_string(network + 1));
+        listed != TSB_OK) {
+        return listed;
     }
     const OutputTensorView& tensor = view->outputs[output];
     *info = tsb_tensor{tensor.dim_size, tensor.padding, tensor.bytes_per_element, tensor.size};
@@ -240,11 +259,10 @@
     if (const int open = require_open(file); open != TSB_OK) {
         return open;
     }
-    if (record >= file->registers.size()) {
-        return fail(file, TSB_E_ARGUMENT,
-                    "no register record " + std::to_string(record + 1) + " (index " +
-                        std::to_string(record) + "): the file holds " +
-                        std::to_string(file->registers.size()));
+    if (const int listed = require_index(file, record, file->registers.size(), "register record",
+                                         "the file holds");
+        listed != TSB_OK) {
+        return listed;
     }
     *group = register_group(record, file->registers[record].addr, file->registers[record].size);
     return TSB_OK;
@@ -316,9 +334,7 @@
         return read;
     }
     if (const int read = read_side(b, side_b, damage_b); read != TSB_OK) {
-        // read_side has left its message on b, so the code, message and errno are carried over to
-        // a.
-        return fail(a, read, b->error, b->error_number);
+        return fail_for_b(a, b, read);
     }
     std::vector<Difference> differences;
     // -1 goes out as first_byte when no offset is put in its place.
@@ -331,17 +347,19 @@
         compared = first_differing_offset(a->input.source, b->input.source, first_byte);
     }
     if (!compared.ok()) {
-        const bool a_failed = a->input.source.read_errno != 0;
-        tsb_file* failed = a_failed ? a : b;
-        const int code = read_failed(failed, compared);
-        return failed == a ? code : fail(a, code, b->error, b->error_number);
+        // The fault does not say which file it met. A read error on a tells that it was a; without
+        // one it is put to b.
+        if (a->input.source.read_errno != 0) {
+            return read_failed(a, compared);
+        }
+        return fail_for_b(a, b, read_failed(b, compared));
     }
     // Nothing is said of files that changed while they were read.
     if (const int unchanged = require_unchanged(a); unchanged != TSB_OK) {
         return unchanged;
     }
     if (const int unchanged = require_unchanged(b); unchanged != TSB_OK) {
-        return fail(a, unchanged, b->error, b->error_number);
+        return fail_for_b(a, b, unchanged);
     }
     a->differences = std::move(differences);
     a->damage[0] = std::move(damage_a);
@@ -366,14 +384,13 @@
         return given;
     }
     // The results live on a alone, so b is not asked for here.
-    if (!a->compared) {
-        return fail(a, TSB_E_STATE, "no comparison has been made (tsb_compare)");
-    }
-    if (difference >= a->differences.size()) {
-        return fail(a, TSB_E_ARGUMENT,
-                    "no difference " + std::to_string(difference + 1) + " (index " +
-                        std::to_string(difference) + "): the comparison found " +
-                        std::to_string(a->differences.size()));
+    if (const int compared = require_compared(a); compared != TSB_OK) {
+        return compared;
+    }
+    if (const int listed = require_index(a, difference, a->differences.size(), "difference",
+                                         "the comparison found");
+        listed != TSB_OK) {
+        return listed;
     }
     const Difference& d = a->differences[difference];
     *info = tsb_difference{};
@@ -407,8 +424,8 @@
                         " is neither 0 (a) nor 1 (b)",
                     EINVAL);
     }
-    if (!a->compared) {
-        return fail(a, TSB_E_STATE, "no comparison has been made (tsb_compare)");
+    if (const int compared = require_compared(a); compared != TSB_OK) {
+        return compared;
     }
     const SideDamage& damage = a->damage[side];
     if (!damage.damaged) {
